In the demo company, an employee who is promoted and stays on permanent terms has no further history after the promotion, however many years pass before the period end. No career step ever fills the adjustment date either, since it is only copied from the row before. The summary export therefore has no salary adjustment to show. Some of these employees should receive modest pay rises on later anniversaries of their promotion, each as a history row of its own with its adjustment date set. The renewals, promotions and returns to contract that a seed gives today must stay the same.

AddStep builds every later history row by copying the employee's newest row and replacing the columns of one event. Its select list treats the promotion date, the renewal date and the two conversion dates as replaceable: each goes through COALESCE with a bound parameter. Date_Adjustment is named plainly instead, so a new row can only repeat whatever the copied row holds. CareerStep has no member for it either, so no caller can express a salary adjustment.

The career itself has the matching gap. After the promotion row, AddCareers adds a step back to contract if a 0.3 chance succeeds and the first anniversary falls within periodEnd. Otherwise it adds nothing. Someone promoted many years before periodEnd and still permanent therefore ends with the promotion row, and the 12% raise is the last change of pay in that career.

The place for the new rows is the other side of that condition. An employee who goes back to contract keeps exactly the rows of today, and one who stays permanent can receive adjustments. I prefer this to giving adjustments to staff who were never promoted. AddStep always replaces the term and the status, so the caller has to know both. After a promotion they are certainly PERMANENT and Permanent, whereas for someone with only a first hiring I would have to guess them and might change terms that no event changed.

The important constraint is the random stream. AddCareers takes all its draws from one generator while it walks the employees, so one additional draw for a promoted employee would shift the draws of everybody after them. The same seed would then pick other people for renewals and promotions. I give the adjustments a second generator, seeded from the caller's seed with a different constant, in the way kOwnSequence already separates these careers from the plain seed. The existing draws keep their number and order, and the adjustments are still reproducible for a given seed.

For each anniversary of the promotion up to and including periodEnd, a chance of 0.4 decides whether there is an adjustment, and the raise is a whole percentage from 2 to 6. A rise on every anniversary would make long careers look mechanical. A flat percentage would need no draw for its size, but identical rises are poor demo data. The rises compound without further work, because each step copies the row added just before it.

Take an employee promoted on 15 March 2021 whose promotion row has an OnShore_Rate of 3000.00, with periodEnd on 31 December 2023 and no return to contract. Today that row is the last one. With the change, the anniversaries 15 March 2022 and 15 March 2023 are both considered. If only the second is drawn, with 4%, a row commencing 15-03-2023 follows with the rate 3120.00, the remark SALARY ADJUSTED and 15-03-2023 in Date_Adjustment. If both are drawn with 4%, the rates are 3120.00 and then 3244.80.

The other dates behave well under the present rules. The adjustment leaves promotion and contractToPermanent invalid, so they bind as NULL and COALESCE keeps the values of the promotion row. Its terminate date is invalid too, which is written as an empty string, and that suits a permanent employee. In the other direction, renewals, promotions and returns to contract leave the new adjustment member invalid, so their Date_Adjustment is still the copied value.

Two date cases need care. If the employee is promoted less than a year before periodEnd, the loop ends before its first draw and no row is added. This also covers the case where the 0.3 chance succeeds but the anniversary lies beyond periodEnd, which now reaches the new branch. I also compute each anniversary from the promotion date rather than from the previous anniversary. A promotion on 29 February 2020 then gives 28 February in 2021 but 29 February again in 2024, where repeated single-year additions would stay on the 28th.

In the SQL, the new parameter takes position 10, next to the promotion date, so the renewal date moves to 11 and the employee number to 12. The bindings must move with them, because a mismatch would put a date into the WHERE clause and silently insert nothing. The order of the selected columns must not change, since the INSERT names no columns. I assume that Date_Adjustment takes the same text dates as Date_Promotion, which is probably so but should be checked against the schema.

A test should generate the company twice from one seed and compare the rows. It should also pin that every row with the remark SALARY ADJUSTED has a Date_Adjustment equal to its commencing date, lies on an anniversary of the promotion, and has a rate 2 to 6 per cent above the row before it, apart from rounding. Rows with the other remarks should be the same as before for that seed. Readers that take the newest history row will now find an adjustment there for some employees, which is the intended difference.

@@ -23,6 +23,10 @@
 // XORed into the caller's seed so that the careers here draw from a random stream distinct from
 // the plain seed's.
 constexpr std::uint64_t kOwnSequence = 0x45585054;  // "EXPT"
+
+// The same for the salary adjustments, which draw from a stream of their own: their draws leave
+// the renewals and promotions of a seed as they are.
+constexpr std::uint64_t kAdjustmentSequence = 0x41444A54;  // "ADJT"
 
 // One saved export profile. Its number keys both the header row and its detail rows; an empty
 // field list gives a header with no details, as the NEW profile does.
@@ -73,7 +77,7 @@
   QDate terminate;  // invalid: none
   QString term, status, remark;
   // Dates left invalid bind as NULL, so the COALESCE in AddStep keeps the copied row's date.
-  QDate promotion, renewal, permanentToContract, contractToPermanent;
+  QDate promotion, adjustment, renewal, permanentToContract, contractToPermanent;
   // Multiplies the copied OnShore_Rate before rounding to 2 places: a rate of 1000.00 raised by
   // 1.05 becomes 1050.00, and 1.0 keeps it unchanged.
   double raise = 1.0;
@@ -98,9 +102,9 @@
       "INSERT INTO Employment_History SELECT Employee_No, IDD + 1, SortID, ?1, ?2, ROUND(OnShore_Rate * ?3, 2), "
       "OffShore_Rate, \"Allowance\", \"Position\", Project, ?4, ?5, History_Currency, Date_Joined, "
       "COALESCE(?6, Date_Permanent_To_Contract), COALESCE(?7, Date_Contract_To_Permanent), ?8, Employment_Group, "
-      "Reports_To, COALESCE(?9, Date_Promotion), Date_Adjustment, Date_Due_Confirmation, Date_Confirmation, "
-      "COALESCE(?10, Date_Renew_Contract), Date_Left_Service, No_Of_Work_Per_Month FROM Employment_History "
-      "WHERE Employee_No = ?11 ORDER BY IDD DESC, SortID DESC LIMIT 1");
+      "Reports_To, COALESCE(?9, Date_Promotion), COALESCE(?10, Date_Adjustment), Date_Due_Confirmation, "
+      "Date_Confirmation, COALESCE(?11, Date_Renew_Contract), Date_Left_Service, No_Of_Work_Per_Month "
+      "FROM Employment_History WHERE Employee_No = ?12 ORDER BY IDD DESC, SortID DESC LIMIT 1");
   // A valid date becomes TextDate text; an invalid one becomes a null QVariant, which lets
   // COALESCE fall back to the copied value.
   auto date = [](const QDate& d) { return d.isValid() ? QVariant(TextDate(d)) : QVariant(); };
@@ -115,15 +119,34 @@
   insert->Bind(7, date(step.contractToPermanent));
   insert->Bind(8, step.status);
   insert->Bind(9, date(step.promotion));
-  insert->Bind(10, date(step.renewal));
-  insert->Bind(11, employeeNo);
+  insert->Bind(10, date(step.adjustment));
+  insert->Bind(11, date(step.renewal));
+  insert->Bind(12, employeeNo);
   insert->Run();
+}
+
+// Salary adjustments of an employee who stays permanent after a promotion: each anniversary of the
+// promotion up to periodEnd has a 40% chance of a raise of 2 to 6%. The raises compound because
+// each step copies the previous step.
+void AddAdjustments(db::Connection& connection, const QString& employeeNo, const QDate& promoted, Random& random,
+                    const QDate& periodEnd) {
+  // Counted from the promotion itself, so that one of 29 February returns to that day in leap years.
+  for (int years = 1; promoted.addYears(years) <= periodEnd; ++years) {
+    if (!random.Chance(0.4)) continue;
+    const QDate adjusted = promoted.addYears(years);
+    CareerStep adjustment = Step(adjusted, "PERMANENT", "Permanent", "SALARY ADJUSTED");
+    adjustment.adjustment = adjusted;
+    adjustment.raise = 1.0 + random.Between(2, 6) / 100.0;
+    AddStep(connection, employeeNo, adjustment);
+  }
 }
 
 // Monthly-paid staff of two years and more: some on contract see their
 // contract renewed every two years, others are promoted and change terms.
+// Those who stay permanent may have their salary adjusted later on, drawn
+// from adjustmentRandom.
 void AddCareers(db::Connection& connection, const std::vector<Employee>& employees, Random& random,
-                const QDate& periodEnd) {
+                Random& adjustmentRandom, const QDate& periodEnd) {
   for (const Employee& e : employees) {
     // Only monthly staff who have not been terminated and have served at least two years by
     // periodEnd qualify, and 35% of those are picked. The Chance draw comes last, so employees who
@@ -151,13 +174,15 @@
     promotion.contractToPermanent = promoted;
     promotion.raise = 1.12;
     AddStep(connection, e.number, promotion);
-    // The step back to contract copies the promotion row just added, so it keeps the 12% raised
-    // rate and the contract-to-permanent date.
+    // The step back to contract and the first salary adjustment both copy the promotion row just
+    // added, so they build on the 12% raised rate and keep the contract-to-permanent date.
     if (random.Chance(0.3) && promoted.addYears(1) <= periodEnd) {
       CareerStep contract = Step(promoted.addYears(1), "CONTRACT", "Contract", "TO CONTRACT");
       contract.terminate = promoted.addYears(3);
       contract.permanentToContract = promoted.addYears(1);
       AddStep(connection, e.number, contract);
+    } else {
+      AddAdjustments(connection, e.number, promoted, adjustmentRandom, periodEnd);
     }
   }
 }
@@ -166,10 +191,11 @@
 
 void WriteExportDemo(db::Connection& connection, const std::vector<Employee>& employees, std::uint64_t seed,
                      const QDate& periodEnd) {
-  // Only AddCareers draws from this generator; writing the profiles takes no random numbers.
+  // Only AddCareers draws from these generators; writing the profiles takes no random numbers.
   Random random(seed ^ kOwnSequence);
+  Random adjustmentRandom(seed ^ kAdjustmentSequence);
   WriteProfiles(connection);
-  AddCareers(connection, employees, random, periodEnd);
+  AddCareers(connection, employees, random, adjustmentRandom, periodEnd);
 }
 
 // Saves a workbook holding one empty sheet, Sheet1, at path.
